The import tests leave much of what a user does unchecked. The table of caret places hands its bytes straight to the insertion, so no file or format question is involved. An HTML page is tried from disk at one caret place, a server's text file in one format, and a chosen text file only under an unknown type. Please cover the caret table from files too, HTML pages inside and at the end of a paragraph with and without a following one, every text format from a server, and chosen text files and pages. Both views should be checked.

The weakness is in how the import is reached. The caret table calls `InsertTextBytes` with a format constant, which is a good way to pin the insertion itself, but a user never arrives there directly. A user names a file, answers "Proceed", answers the format question, and the text reaches the document in tasks that run afterwards. If the caret were lost while the file loads, or if a button were tied to the wrong format, the table as it stands would still pass.

I want each case of that table to run twice, once as bytes and once as a file through `Import`, against the same expected string. The second road is not redundant. It goes through the two questions and the waiting tasks before anything is inserted, and the caret must survive all of that. The direct road stays because it says where a fault lies: if only the file round fails, the insertion is sound and the loading or the questions are not.

The last row of the table shows what this gives. It puts "one \ntwo \n" into the paragraph "ab cd" after "ab", and for Unformatted it expects `<P>ab\n<PRE>one \ntwo  cd\n</PRE>|3,4`. At present that string is compared once, after a call with `IMPORT_UNFORMATTED`. Under the new lines it is compared again after a file with the same bytes is imported and the "Unformatted" button is clicked. The trailing blanks and the caret at offset 4 of paragraph 3 must come out the same.

For that I need the button text and the constant side by side. The table test has a local `formats` array whose order must match the three bodies, and `FORMATS` holds the button texts in the same order. Keeping two parallel lists invites a mismatch, so I put the constant into `FormatCase` and drop the local array. One index then selects the button, the constant and the expected body.

The HTML test covers a single situation: the caret at offset 2 of "abcd", with nothing after that paragraph. The header of the import says that the page goes in after the caret's paragraph, which is split first unless the caret ends it. So the interesting boundary is the paragraph's end, and the other open point is whether a following paragraph stays behind the imported ones. A small table fits this better than several near copies of the same body.

Take `<P>abcd<P>next` with the caret at offset 4. No present line of the HTML test gives this input. The new row expects `<P>abcd\n`, then the heading and the linked paragraph, then `<P>next\n`. With the caret at offset 2 the same page must begin `<P>ab\n<P>cd\n` instead, with `<P>next\n` still last. An import that always split would leave an extra paragraph in the first case, and one that appended at the page's end would put "next" in the wrong place in both.

I leave out HTML imports at a paragraph's very start and inside lists. I could guess the results, but I would be guessing at how the split treats them, and a test should not fix a guess. The rows I choose follow from the stated rule and from the results that the tests already hold.

The server test imports its text in Para Breaks only, and its page only with the caret at the end of "two". Both come over the same transfer, but the format is applied to whatever bytes arrive, and a split happens on a path the server case does not take. I add a test that serves the same text as the disk test and expects the same `FORMATS` bodies, then imports a page in the middle of "abcd". The link must become the server's full address for `/in/x.html`, as it does at a paragraph's end.

The chooser test answers "Yes" for the unknown type of `odd` before it gets to "Proceed" and "Para Breaks". What is missing is the ordinary choice of a text file or an HTML page. Those should ask exactly what an import by name asks. The test driver makes this strict by itself, because a dialog without a queued answer fails the test, and so does an answer that nobody uses. If a known type ever triggered the unknown-type question, the new test would fail.

To avoid repeating the queueing, I split `Import` into the answers, the call and the end of the load. `ImportChosen` shares the first and the last with it and differs only in calling `InsertImportChosen`. The existing unknown-type case can then queue its "Yes" and use the same helper. The answers stay in the order of the questions, since "Yes" is queued first.

The views are checked unevenly. The disk text test and the HTML test compare only the second view's paragraph tree with the elements, and the server test compares neither view. A helper that always compares both closes this, since the importing view could fall out of step just as the other could. It uses the same `VParaShape` and `ElemShape` comparison as before, so no existing check is weakened.

For cancelling, the page's text and the `DOC_MODIFIED` flag are checked, but the caret is not. The caret is part of "nothing changes", so I compare `<P>ab\n|0,1`, which is the page with the caret where `PutCaret` left it. The first question is asked for an HTML page as well, so I cancel there too and expect 2 again. I do not assert anything about the undo history after a cancel at the format question, because I cannot derive that from the stated rules.

Running the table twice doubles the pages it opens. Each round already closes its second view and then its page, and that must stay, because sixty pages at one address would otherwise be open at the end. I also give each case its own text file name. The contents are not the same in every case, and with separate names no result can depend on how a rewritten file is read.

The expectations that need most care are those where I combine two known results, namely the server page in a split paragraph and the chosen page. Each joins the split seen on disk with a link rule that is already pinned, so I expect them to hold. Sharing the imported page's text and its expected form in one place keeps these cases comparable: the only thing that varies between them is the address to which the link is rebased.

@@ -49,19 +49,38 @@
         harness.app().run_pending();
         return page;
     }
+    // A second view of the page's document; it takes no part in an import but must show its
+    // result.
+    ViewPage& OpenSecond(ViewPage& page) {
+        ViewPage& second = harness.OpenView(page, 544, 400);
+        second.Layout();
+        return second;
+    }
+    // Queued in the order in which the questions come, before the call that asks them. A null
+    // format stands for an HTML page, for which no format is asked.
+    void AnswerImport(const char* format) {
+        AnswerNextQuestion(harness.app(), "Proceed");
+        if (format) AnswerNextQuestion(harness.app(), format);
+    }
+    // The text or page reaches the document in tasks that run after the call, so a caller may
+    // look at it only once these are done.
+    void FinishImport() {
+        RunTasks();
+        harness.app().run_pending();
+    }
     // Proceed, then (for a text file) the format, then the load's end.
     void Import(ViewPage& page, const std::string& path, const char* format) {
-        // Queued in the order in which the questions come, before the call that asks them. A null
-        // format stands for an HTML page, for which no format is asked.
-        AnswerNextQuestion(harness.app(), "Proceed");
-        if (format) AnswerNextQuestion(harness.app(), format);
+        AnswerImport(format);
         // The 1 tells that the import was begun, not that anything went in: it is also the result
         // when the format question is then cancelled.
         EXPECT_EQ(InsertImportText(page.view(), path.c_str(), nullptr), 1);
-        // The text or page reaches the document in tasks that run after the call, so a caller may
-        // look at it only once these are done.
-        RunTasks();
-        harness.app().run_pending();
+        FinishImport();
+    }
+    // The same for a file as the chooser hands it back.
+    void ImportChosen(ViewPage& page, const std::string& path, const char* format) {
+        AnswerImport(format);
+        EXPECT_EQ(InsertImportChosen(page.view(), path.c_str(), nullptr), 1);
+        FinishImport();
     }
     // An import cannot be taken back, so both histories must be empty and their menu commands off.
     // The lists and the menu are checked apart, as either could be left behind.
@@ -71,6 +90,20 @@
         EXPECT_FALSE(edittest::Enabled(page.frame(), CMD_PAGE_UNDO));
         EXPECT_FALSE(edittest::Enabled(page.frame(), CMD_PAGE_REDO));
     }
+    // Compares each view's paragraph tree with the document's element tree, which fails if either
+    // view missed an insertion.
+    void ExpectViewsFollow(const ViewPage& page, const ViewPage& second) {
+        const std::string shape = edittest::ElemShape(page.doc()->root);
+        EXPECT_EQ(edittest::VParaShape(page.view()->root), shape);
+        EXPECT_EQ(edittest::VParaShape(second.view()->root), shape);
+    }
+    // Joins page and caret into one string, such as the page's HTML followed by "|2,4", so one
+    // comparison covers both.
+    std::string PageAndCaret(const ViewPage& page) {
+        const PageView* view = page.view();
+        return Body(page.doc()) + "|" + std::to_string(view->caret.vpara->elem->index) + "," +
+               std::to_string(view->caret.offset);
+    }
     std::vector<std::string> Notes() { return harness.app().boxes().texts(KIT_BOX_NOTE); }
 
     edittest::Resources resources;
@@ -81,26 +114,31 @@
 // The answer to the format question and the page it must lead to, for one text put in after "ab".
 struct FormatCase {
     const char* button;
+    int format;  // the button's choice as InsertTextBytes takes it
     const char* body;
 };
 // Three lines ended by CR, LF and CR LF, then a blank line and a fourth.
+const char LINES_TEXT[] = "one\rtwo\nthree\r\n\nfour";
 const FormatCase FORMATS[] = {
-    {"Para Breaks", "<P>ab\n<P>one\n<P>two\n<P>three\n<P>\n<P>four\n"},
-    {"Line Breaks", "<P>ab\n<P>one two three\n<P>four\n"},
-    {"Unformatted", "<P>ab\n<PRE>one\ntwo\nthree\n\nfour\n</PRE>"},
+    {"Para Breaks", IMPORT_PARA_BREAKS, "<P>ab\n<P>one\n<P>two\n<P>three\n<P>\n<P>four\n"},
+    {"Line Breaks", IMPORT_LINE_BREAKS, "<P>ab\n<P>one two three\n<P>four\n"},
+    {"Unformatted", IMPORT_UNFORMATTED, "<P>ab\n<PRE>one\ntwo\nthree\n\nfour\n</PRE>"},
 };
 
+// An HTML page to import, and its paragraphs as written once its link names the target.
+const char PART[] = "<H1>Head</H1><P>see <A HREF=x.html>x</A>";
+std::string PartWithLink(const std::string& target) {
+    return "<H1>Head\n</H1><P>see <A HREF=" + target + ">x</A>\n";
+}
+
 }  // namespace
 
 TEST_F(Imports, ATextFileGoesInInTheFormatChosenAndCannotBeUndone) {
-    const std::string text = folder.Write("lines.txt", "one\rtwo\nthree\r\n\nfour");
+    const std::string text = folder.Write("lines.txt", LINES_TEXT);
     for (const FormatCase& c : FORMATS) {
         SCOPED_TRACE(c.button);
         ViewPage& page = Open("<P>ab");
-        // A second view of the same document; it takes no part in the import but must show its
-        // result.
-        ViewPage& second = harness.OpenView(page, 544, 400);
-        second.Layout();
+        ViewPage& second = OpenSecond(page);
         PutCaret(page, 0, 2);
         ASSERT_EQ(EditReplaceSel(page.view(), "", 0, 0, 1), 1);  // an undo step to lose
         // In Line Breaks the neighbouring lines join with blanks into "one two three", and the
@@ -108,9 +146,7 @@
         // empty one included.
         Import(page, text, c.button);
         EXPECT_EQ(Body(page.doc()), c.body);
-        // Compares the view's paragraph tree with the document's element tree, which fails if the
-        // second view missed an insertion.
-        EXPECT_EQ(edittest::VParaShape(second.view()->root), edittest::ElemShape(page.doc()->root));
+        ExpectViewsFollow(page, second);
         ExpectUndoGreyed(page);
     }
     // Line ends of the three kinds are not counted as dropped characters, so no note appears.
@@ -169,49 +205,56 @@
           "<P>ab\n<P>one two cd\n|1,8",
           "<P>ab\n<PRE>one \ntwo  cd\n</PRE>|3,4"}},
     };
-    // Must keep the order of the three strings in body, as one index serves both.
-    const int formats[] = {IMPORT_PARA_BREAKS, IMPORT_LINE_BREAKS, IMPORT_UNFORMATTED};
     for (const Case& c : cases) {
+        const std::string text = c.text;
+        // A name of its own for each case, so that no result depends on how a rewritten file is
+        // read.
+        const std::string path = folder.Write("lines" + std::to_string(&c - cases) + ".txt", text);
+        // The strings in body keep the order of FORMATS, as one index serves both.
         for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(formats[f]));
-            ViewPage& page = Open(c.html);
-            ViewPage& second = harness.OpenView(page, 544, 400);
-            second.Layout();
-            // Takes the start of a known text and moves on by plus bytes: "abcd" with 2 puts the
-            // caret between b and c.
-            PutCaret(page, edittest::ParaWith(page, c.at), edittest::OffsetIn(page, c.at) + c.plus);
-            const std::string text = c.text;
-            // Goes straight to the insertion with the format given, so no question has to be
-            // answered.
-            EXPECT_TRUE(InsertTextBytes(page.view(), text.data(), text.size(), formats[f]));
-            harness.app().run_pending();
-            const PageView* view = page.view();
-            // Joins page and caret into one string, such as the page's HTML followed by "|2,4", so
-            // one comparison covers both.
-            const std::string got = Body(page.doc()) + "|" + std::to_string(view->caret.vpara->elem->index) + "," +
-                                    std::to_string(view->caret.offset);
-            EXPECT_EQ(got, c.body[f]);
-            EXPECT_EQ(edittest::VParaShape(view->root), edittest::ElemShape(page.doc()->root));
-            EXPECT_EQ(edittest::VParaShape(second.view()->root), edittest::ElemShape(page.doc()->root));
-            // Closed in each round, the second view first; otherwise ten cases in three formats
-            // would leave thirty pages open at one address.
-            second.Close();
-            page.Close();
+            // First straight to the insertion with the format given, so no question has to be
+            // answered; then the same bytes from a file, by the questions a user answers.
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + FORMATS[f].button + (fromFile ? ", a file" : ", bytes"));
+                ViewPage& page = Open(c.html);
+                ViewPage& second = OpenSecond(page);
+                // Takes the start of a known text and moves on by plus bytes: "abcd" with 2 puts
+                // the caret between b and c.
+                PutCaret(page, edittest::ParaWith(page, c.at), edittest::OffsetIn(page, c.at) + c.plus);
+                if (fromFile) {
+                    Import(page, path, FORMATS[f].button);
+                } else {
+                    EXPECT_TRUE(InsertTextBytes(page.view(), text.data(), text.size(), FORMATS[f].format));
+                    harness.app().run_pending();
+                }
+                EXPECT_EQ(PageAndCaret(page), c.body[f]);
+                ExpectViewsFollow(page, second);
+                // Closed in each round, the second view first; otherwise ten cases in three
+                // formats by two roads would leave sixty pages open at one address.
+                second.Close();
+                page.Close();
+            }
         }
     }
 }
 
 TEST_F(Imports, CancelAtEitherQuestionChangesNothing) {
     const std::string text = folder.Write("lines.txt", "one\n");
+    const std::string other = folder.Write("other/in.html", PART);
     ViewPage& page = Open("<P>ab");
+    ViewPage& second = OpenSecond(page);
     PutCaret(page, 0, 1);
-    AnswerNextQuestion(harness.app(), "Cancel");
-    // Cancelling the first question returns 2, before a load is begun.
-    EXPECT_EQ(InsertImportText(page.view(), text.c_str(), nullptr), 2);
+    for (const std::string& path : {text, other}) {
+        SCOPED_TRACE(path);
+        AnswerNextQuestion(harness.app(), "Cancel");
+        // Cancelling the first question returns 2, before a load is begun.
+        EXPECT_EQ(InsertImportText(page.view(), path.c_str(), nullptr), 2);
+    }
     // Proceeds this time and cancels at the format question, which comes after the import has
     // returned 1.
     Import(page, text, "Cancel");
-    EXPECT_EQ(Body(page.doc()), "<P>ab\n");
+    EXPECT_EQ(PageAndCaret(page), "<P>ab\n|0,1");
+    ExpectViewsFollow(page, second);
     // The text alone would not show a page marked as changed, which a cancelled import must not
     // leave.
     EXPECT_FALSE(page.doc()->flags & DOC_MODIFIED);
@@ -229,24 +272,41 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"Some non-printable characters where ignored"});
 }
 
-// Mid-paragraph the page is split first; the imported paragraphs follow
-// its second half, their links rebased to stay right from here (full
-// names, as the import options have it unless the user changes them).
-TEST_F(Imports, AnHtmlPageSplitsTheParagraphAndFollowsItsSecondHalf) {
-    const std::string other = folder.Write("other/in.html", "<H1>Head</H1><P>see <A HREF=x.html>x</A>");
-    ViewPage& page = Open("<P>abcd");
-    ViewPage& second = harness.OpenView(page, 544, 400);
-    second.Layout();
-    PutCaret(page, 0, 2);
-    Import(page, other, nullptr);
-    // The caret at 2 splits "abcd" into "ab" and "cd", and the import follows "cd". The link
-    // x.html was relative to other/, so it takes that folder's full path to keep its target.
-    EXPECT_EQ(Body(page.doc()),
-              "<P>ab\n<P>cd\n<H1>Head\n</H1><P>see <A HREF=" + folder.Path("other/x.html") + ">x</A>\n");
-    EXPECT_EQ(edittest::VParaShape(second.view()->root), edittest::ElemShape(page.doc()->root));
-    ExpectUndoGreyed(page);
-    // The imported page is not left open.
-    EXPECT_EQ(DocFindURL(other.c_str(), nullptr, nullptr), nullptr);
+// Mid-paragraph the page is split first and the imported paragraphs follow
+// its second half; at a paragraph's end they follow it whole.  Their links
+// are rebased to stay right from here (full names, as the import options
+// have it unless the user changes them).
+TEST_F(Imports, AnHtmlPageFollowsTheCaretsParagraphSplitUnlessTheCaretEndsIt) {
+    const std::string other = folder.Write("other/in.html", PART);
+    const struct {
+        const char* what;
+        const char* html;
+        int32_t offset;      // the caret's, in "abcd"
+        const char* before;  // what stands before the imported paragraphs...
+        const char* after;   // ...and after them
+    } cases[] = {
+        {"mid-paragraph", "<P>abcd", 2, "<P>ab\n<P>cd\n", ""},
+        {"mid-paragraph, one following", "<P>abcd<P>next", 2, "<P>ab\n<P>cd\n", "<P>next\n"},
+        {"at the end", "<P>abcd", 4, "<P>abcd\n", ""},
+        {"at the end, one following", "<P>abcd<P>next", 4, "<P>abcd\n", "<P>next\n"},
+        {"between two others", "<P>first<P>abcd<P>next", 4, "<P>first\n<P>abcd\n", "<P>next\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewPage& page = Open(c.html);
+        ViewPage& second = OpenSecond(page);
+        PutCaret(page, edittest::ParaWith(page, "abcd"), c.offset);
+        Import(page, other, nullptr);
+        // The link x.html was relative to other/, so it takes that folder's full path to keep its
+        // target.
+        EXPECT_EQ(Body(page.doc()), c.before + PartWithLink(folder.Path("other/x.html")) + c.after);
+        ExpectViewsFollow(page, second);
+        ExpectUndoGreyed(page);
+        // The imported page is not left open.
+        EXPECT_EQ(DocFindURL(other.c_str(), nullptr, nullptr), nullptr);
+        second.Close();
+        page.Close();
+    }
 }
 
 // From a server: a text file and a page by their URLs, each as the local
@@ -258,6 +318,7 @@
     server.Put("in/notes.txt", "one\ntwo\n");
     server.Put("in/part.html", "<P>see <A HREF=x.html>x</A>");
     ViewPage& page = Open("<P>ab");
+    ViewPage& second = OpenSecond(page);
     PutCaret(page, 0, 2);
     Import(page, server.Url("/in/notes.txt"), "Para Breaks");
     EXPECT_EQ(Body(page.doc()), "<P>ab\n<P>one\n<P>two\n");
@@ -266,7 +327,33 @@
     Import(page, server.Url("/in/part.html"), nullptr);
     EXPECT_EQ(Body(page.doc()), "<P>ab\n<P>one\n<P>two\n<P>see <A HREF=" + server.Url("/in/x.html") + ">x</A>\n")
         << server.Log();
+    ExpectViewsFollow(page, second);
     ExpectUndoGreyed(page);
+}
+
+// The formats and the split paragraph give what they give from disk.
+TEST_F(Imports, AServersTextGoesInInEachFormatAndItsPageSplitsTheParagraph) {
+    testsupport::NetworkPrefs prefs;
+    NginxServer server;
+    server.Put("in/lines.txt", LINES_TEXT);
+    server.Put("in/part.html", PART);
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.button);
+        ViewPage& page = Open("<P>ab");
+        ViewPage& second = OpenSecond(page);
+        PutCaret(page, 0, 2);
+        Import(page, server.Url("/in/lines.txt"), c.button);
+        EXPECT_EQ(Body(page.doc()), c.body) << server.Log();
+        ExpectViewsFollow(page, second);
+        second.Close();
+        page.Close();
+    }
+    ViewPage& page = Open("<P>abcd");
+    ViewPage& second = OpenSecond(page);
+    PutCaret(page, 0, 2);
+    Import(page, server.Url("/in/part.html"), nullptr);
+    EXPECT_EQ(Body(page.doc()), "<P>ab\n<P>cd\n" + PartWithLink(server.Url("/in/x.html"))) << server.Log();
+    ExpectViewsFollow(page, second);
 }
 
 // What the chooser hands back goes by its type: an image becomes an IMG
@@ -291,12 +378,32 @@
     EXPECT_EQ(Body(page.doc()), "<P>a<IMG SRC=pic.gif>b\n");
     // Taken as text, the paragraph's rest ends its last line.
     AnswerNextQuestion(harness.app(), "Yes");
-    AnswerNextQuestion(harness.app(), "Proceed");
-    AnswerNextQuestion(harness.app(), "Para Breaks");
-    EXPECT_EQ(InsertImportChosen(page.view(), odd.c_str(), nullptr), 1);
-    // The chosen file is loaded in tasks as well, and they must finish before the page is read.
-    RunTasks();
+    ImportChosen(page, odd, "Para Breaks");
     // The paragraph is split at the caret behind the image. The line end after z adds no
     // paragraph, so the b from the second half closes up to it as "zb".
     EXPECT_EQ(Body(page.doc()), "<P>a<IMG SRC=pic.gif>\n<P>zb\n");
 }
+
+// Of a known type, a chosen text file or page asks just what it asks when
+// imported by its name, and goes in alike.
+TEST_F(Imports, AChosenTextFileOrPageGoesInAsByItsName) {
+    const std::string text = folder.Write("lines.txt", LINES_TEXT);
+    const std::string other = folder.Write("other/in.html", PART);
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.button);
+        ViewPage& page = Open("<P>ab");
+        ViewPage& second = OpenSecond(page);
+        PutCaret(page, 0, 2);
+        ImportChosen(page, text, c.button);
+        EXPECT_EQ(Body(page.doc()), c.body);
+        ExpectViewsFollow(page, second);
+        second.Close();
+        page.Close();
+    }
+    ViewPage& page = Open("<P>abcd");
+    ViewPage& second = OpenSecond(page);
+    PutCaret(page, 0, 2);
+    ImportChosen(page, other, nullptr);
+    EXPECT_EQ(Body(page.doc()), "<P>ab\n<P>cd\n" + PartWithLink(folder.Path("other/x.html")));
+    ExpectViewsFollow(page, second);
+}
